The medal handlers in the medal managers first ask whether the medal is open, then look the same medal up again, up to three times per event. The rule for earning an award is also written out twice, once for the counting medals and once for target clicks, so the two copies can drift apart. Please rework the handlers so that each one looks up its medal once, and so that the comparison with the threshold and the queuing of the name are stated in one place. Counters, awards, their order and the public interface must stay as they are.

The handlers all start from the same question: is there a medal of the right kind that can still rise? Today they ask it through open_typed(), which answers with a bool, and then call typed() to get the object. In the header typed() is a dynamic_cast on the shared medal, and open_typed() already performs that cast before it throws the pointer away. Every handler that goes on to touch the medal therefore repeats work whose result it has just had.

The repetition is worst where a handler does two things. CareDaysMedalManager::on_day_end casts once in open_typed(), once for add_count() and once for check_award(). TradeMedalManager::on_goods_sold and BouqetMedalManager::on_bouquet_made follow the same pattern. I do not claim that this cost matters at run time, since these are rare events. The real trouble is that the check and the use are separate expressions, and a new handler can easily include the second without the first.

The second problem is the award rule. MedalManager::check_award compares count() with the threshold, queues the name and resets the counter. TargetClicksMedalManager::on_day_end carries its own comparison and its own queue_medal call, because TargetClicksMedal is not a CountingMedal and must not be cleared at that point. If somebody changes what reaching a threshold means, they have to remember both places.

For the first problem I want a look-up that returns the pointer, or null when there is nothing to move. It can be a file-local function template, rising_medal, that takes a const MedalManagerOf<Kind>&. Each manager derives publicly from exactly one such base, so Kind is deduced from *this and no handler has to name its medal class. medal() is public, so the function needs no access to protected members.

The cleaner place might be the header, where open_typed() could itself return the pointer. I leave the header alone, because it is a shared interface and this work does not need it to change. The cost is that open_typed() remains declared while the handlers here stop using it. That is a small overlap, and it can be resolved later when the header is open for another reason.

rising_medal does not ask is_ready(). The header says that medal() is empty before set-up or when the profile lacks the medal, and a dynamic_cast of a null pointer gives null. One null result therefore covers an early event, a missing medal, a medal of another kind and, through can_level_up(), a medal at its highest level. These are the same cases in which open_typed() answers false today.

The same reasoning lets me drop the separate is_ready() test in the streak managers' on_day_end. failed_today_ becomes true only in break_streak, and only after a medal has been found, so before set-up the mark is always false and the look-up returns null. The mark still has to be dropped before the medal is examined, because otherwise it could outlive its day when the medal reaches its highest level in between. I keep that order.

FastReactionMedalManager::on_day_end is the one handler that must not use rising_medal alone. It clears the counter even when the medal can no longer rise, so it needs the medal regardless of is_open(). There I take typed() once into a local pointer, return if it is null, check the award only if is_open() holds, and reset the counter in any case. Replacing this with the common look-up would silently stop the clearing at the highest level.

For the award rule I add a small function, queue_if_reached, that takes the game, the medal, the progress and the threshold. It queues the name when the progress is not below the threshold and reports whether it did so. Leaving the reset to the caller is what makes it usable by both sides: check_award resets the counter on true, while the target clicks ignore the result and keep their hits until on_farm_day_finished.

An alternative would be to widen check_award so that it accepts any Medal and a progress value. That changes a protected declaration in the header, and it would need a flag to say whether to clear. A function that only decides and queues is simpler than a flag, and it leaves check_award with the signature it has.

Take a bug_kill medal with a count of 12 and a threshold of 10 at the day end. Under the present lines 12 is not less than 10, so the name is queued once and the counter becomes 0. Under the new lines queue_if_reached sees the same two numbers, queues the name once and returns true, and check_award resets the counter to 0. With a count of 9, both versions queue nothing and leave the counter at 9.

For target clicks with a threshold of 20, a day of 20 hits without a miss queues the award in both versions, and 19 hits do not. A day with a miss returns before the comparison in both, because missed() is still tested in the handler. The hits remain after the check, as today. The game pointer is safe to dereference there for the reason check_award already gives: a threshold exists only when set_up found a medal, and that takes a game.

The gather handler keeps its order of checks too: the medal and the product first, then the empty name, then the last character. It now reads the level from the pointer it already holds, so a medal at level 1 still counts "apple_2" and "rose_12". Bug kills, fast pours and fast gathers reduce to a single step, so I give them a shared count_one helper instead of three copies of the same condition.

No caller has to change, because every public function keeps its signature and effect; the farm's click code still ends a click through end_click(). Existing tests should therefore hold without adjustment. The cases most worth pinning are those where the handlers differ: a fast reaction count cleared at the highest level, target hits that survive the day end until the farm day finishes, and a broken streak whose next clean day counts 1. An event before set-up that moves nothing in the bug manager is a fourth.

@@ -31,6 +31,29 @@
 DontDieVegetationMedalManager::WaterLeft& water_left() {
   static DontDieVegetationMedalManager::WaterLeft reader;
   return reader;
+}
+
+// The manager's medal while it can still rise, else null. The medal is empty before set-up and
+// when the profile lacks it, so a null answer also covers an event that comes too early.
+template <class Kind>
+Kind* rising_medal(const MedalManagerOf<Kind>& manager) {
+  Kind* medal = dynamic_cast<Kind*>(manager.medal().get());
+  return medal && medal->can_level_up() ? medal : nullptr;
+}
+
+// Counts one event on the manager's medal while that can still rise.
+template <class Kind>
+void count_one(const MedalManagerOf<Kind>& manager) {
+  if (Kind* medal = rising_medal(manager)) medal->add_count();
+}
+
+// The award rule for every kind of medal: progress equal to the threshold is enough. Answers
+// whether the award was queued; clearing the progress is left to the caller.
+bool queue_if_reached(Game& game, const Medal& medal, std::int32_t progress,
+                      std::int32_t threshold) {
+  if (progress < threshold) return false;
+  game.queue_medal(medal.name());
+  return true;
 }
 
 }  // namespace
@@ -94,11 +117,10 @@
 // gives one award and a counter of 0.
 void MedalManager::check_award(CountingMedal& medal) {
   std::int32_t threshold = 0;
-  if (!current_threshold(threshold) || medal.count() < threshold) return;
+  if (!current_threshold(threshold)) return;
   // No null check is needed: a threshold exists only if set_up found a medal, and that takes a
   // game.
-  game_->queue_medal(medal.name());
-  medal.reset_count();
+  if (queue_if_reached(*game_, medal, medal.count(), threshold)) medal.reset_count();
 }
 
 // --- GatherProductMedalManager --------------------------------------------------------
@@ -110,17 +132,18 @@
 void GatherProductMedalManager::on_update(float) { set_up(); }
 
 void GatherProductMedalManager::on_product_gathered(Vegetation*, Product* product) {
-  if (!open_typed() || !product) return;
+  auto* gathered = rising_medal(*this);
+  if (!gathered || !product) return;
   const std::string& name = product->name();
   // back() on an empty string is undefined, so nameless products leave here.
   if (name.empty()) return;
   // Just the last character counts: at level 1 the wanted digit is "2", so both "apple_2" and
   // "rose_12" match. One character is enough while the highest level is 3.
-  if (std::string(1, name.back()) == std::to_string(medal()->level() + 1)) typed()->add_count();
+  if (std::string(1, name.back()) == std::to_string(gathered->level() + 1)) gathered->add_count();
 }
 
 void GatherProductMedalManager::on_day_end() {
-  if (open_typed()) check_award(*typed());
+  if (auto* gathered = rising_medal(*this)) check_award(*gathered);
 }
 
 // --- the streaks --------------------------------------------------------------------------
@@ -139,23 +162,24 @@
 // clean one.
 template <class Kind>
 void CareDaysMedalManager<Kind>::break_streak() {
-  if (!this->open_typed()) return;
-  this->typed()->reset_count();
+  Kind* streak = rising_medal(*this);
+  if (!streak) return;
+  streak->reset_count();
   failed_today_ = true;
 }
 
 template <class Kind>
 void CareDaysMedalManager<Kind>::on_day_end() {
-  if (!this->is_ready()) return;
   // The mark is dropped before the medal is looked at, so it lasts no longer than its own day even
   // if the medal reached its highest level meanwhile.
   if (failed_today_) {
     failed_today_ = false;
     return;
   }
-  if (!this->open_typed()) return;
-  this->typed()->add_count();
-  this->check_award(*this->typed());
+  Kind* streak = rising_medal(*this);
+  if (!streak) return;
+  streak->add_count();
+  this->check_award(*streak);
 }
 
 // The member bodies are in this source file, so other units link against these instantiations; a
@@ -193,27 +217,28 @@
 // The click's result stays in click_hit_ until the next begin_click, so each click must start with
 // that call or it inherits the previous hit.
 void TargetClicksMedalManager::end_click() {
-  if (!open_typed()) return;
+  auto* clicks = rising_medal(*this);
+  if (!clicks) return;
   if (click_hit_) {
-    typed()->count_hit();
+    clicks->count_hit();
   } else {
-    typed()->count_miss();
+    clicks->count_miss();
   }
 }
 
 // Checks without clearing; on_farm_day_finished starts the new day and has to come after this
 // event. With a threshold of 20, 20 hits without a miss earn the award and 19 do not.
 void TargetClicksMedalManager::on_day_end() {
-  if (!open_typed()) return;
-  TargetClicksMedal& clicks = *typed();
+  const auto* clicks = rising_medal(*this);
   std::int32_t threshold = 0;
-  if (clicks.missed() || !current_threshold(threshold) || clicks.hits() < threshold) return;
-  game()->queue_medal(clicks.name());
+  if (!clicks || clicks->missed() || !current_threshold(threshold)) return;
+  // As in check_award, a threshold implies a game.
+  queue_if_reached(*game(), *clicks, clicks->hits(), threshold);
 }
 
 void TargetClicksMedalManager::on_farm_day_finished() {
   set_up();
-  if (open_typed()) typed()->reset();
+  if (auto* clicks = rising_medal(*this)) clicks->reset();
 }
 
 // --- BugKillMedalManager --------------------------------------------------------------
@@ -224,11 +249,11 @@
 void BugKillMedalManager::on_update(float) { set_up(); }
 
 void BugKillMedalManager::on_bug_killed(Bug*) {
-  if (open_typed()) typed()->add_count();
+  count_one(*this);
 }
 
 void BugKillMedalManager::on_day_end() {
-  if (open_typed()) check_award(*typed());
+  if (auto* kills = rising_medal(*this)) check_award(*kills);
 }
 
 // --- FastReactionMedalManager ---------------------------------------------------------
@@ -239,19 +264,20 @@
 void FastReactionMedalManager::on_update(float) { set_up(); }
 
 void FastReactionMedalManager::on_fast_pour() {
-  if (open_typed()) typed()->add_count();
+  count_one(*this);
 }
 
 void FastReactionMedalManager::on_fast_gather() {
-  if (open_typed()) typed()->add_count();
+  count_one(*this);
 }
 
 void FastReactionMedalManager::on_day_end() {
   // Asks for the medal apart from is_open, so the counter is also cleared at the highest level.
-  if (!is_ready() || !typed()) return;
-  if (is_open()) check_award(*typed());
+  auto* moves = typed();
+  if (!moves) return;
+  if (is_open()) check_award(*moves);
   // The count is per day.
-  typed()->reset_count();
+  moves->reset_count();
 }
 
 // --- TradeMedalManager ----------------------------------------------------------------
@@ -264,15 +290,16 @@
 void TradeMedalManager::on_goods_sold(int money) {
   // Nothing raises the start event every game, so a sale sets up too.
   set_up();
-  if (!open_typed()) return;
-  typed()->add_money(money);
-  check_award(*typed());
+  auto* sales = rising_medal(*this);
+  if (!sales) return;
+  sales->add_money(money);
+  check_award(*sales);
 }
 
 // Clearing waits for this event, so a sale made after the day end still belongs to the old day.
 void TradeMedalManager::on_farm_day_finished() {
   set_up();
-  if (open_typed()) typed()->reset_count();
+  if (auto* sales = rising_medal(*this)) sales->reset_count();
 }
 
 // --- BouqetMedalManager ---------------------------------------------------------------
@@ -296,9 +323,10 @@
   // of them, so a bouquet counts once however many farms exist.
   if (!is_counting()) return;
   set_up();
-  if (!open_typed()) return;
-  typed()->add_count();
-  check_award(*typed());
+  auto* bouquets = rising_medal(*this);
+  if (!bouquets) return;
+  bouquets->add_count();
+  check_award(*bouquets);
 }
 
 // --- GameMedalManagers ----------------------------------------------------------------
